The contact tests mostly judge a report from one side of the pair. When a bottle hits a wall, nothing records what the wall is told, and the second landing of the box is only counted. Relative velocity is checked in a head-on meeting, where a sum of speeds and a true difference come out the same. Please make these tests confirm that both sides of a touch receive matching, opposite reports, and that relative velocity is right when one body rests, is caught up with, shares a sideways drift, or is struck off centre.

A contact is reported twice, once to each collider, and contact.h makes promises that link the two reports. The velocity is this side's minus the other's, the normal points from the other collider towards this one, and each side's body is null when that side is static. If one report is right, the other is therefore fully determined. The tests should use that, because game code may listen on either side.

The bottle-and-wall test shows the gap most clearly. It records on the bottle, checks the collider names and the bodies, and loops over the points to confirm that they name the same two colliders. The wall has no recorder, so nothing here notices if the wall receives no report or a wrong one. The test also sets the bottle's speed to 5 and never looks at the relative velocity that results.

The end of the landing test has a similar weakness. After the box is lifted and falls again, the test expects two reports on the box and two on the floor, and then stops. A second report that repeats the first one's velocity, or names the colliders the wrong way round, still satisfies both counts.

The velocity test does look at both bodies, expecting 20 on one and -20 on the other. However, it never ties a particular report on one body to its counterpart on the other. It also covers only a head-on meeting, in which the difference of the velocities has the same size as the sum of the speeds. Code that added speeds would pass there.

I want one comparison of two reports that every suitable test can share. `ExpectTwoSides` takes the reports that the two sides received. It checks that colliders and bodies are swapped, that the two relative velocities cancel to within 0.001, and that the first normals face opposite ways. Writing those checks out in each test would be longer, and the copies would probably drift apart over time.

Before comparing, `ExpectTwoSides` passes each report to `ExpectConsistent`. That function requires at least one point, requires each point to name the report's own colliders, and requires a unit normal. It replaces the point loop in the bottle test without weakening it, since the lines above that loop already tie the report's colliders to the expected part and the wall.

I compare only the first normal of each side, and I ask for a dot product below -0.9 instead of exactly -1. I do not compare the number or the order of the points, because contact.h does not promise that the two sides list them alike. It also places each point on the surface of the other collider, so the two positions may legitimately differ while the bodies overlap. If either list is empty, the function returns before indexing, and `ExpectConsistent` has already recorded the failure.

Take the bottle flying at 5 into the static wall. The correct report to the bottle carries 5 along x, and the one to the wall carries -5. Suppose the physics gave the wall +5 by mistake. The present lines pass, because nobody reads the wall's report. With the recorder on the wall, the two velocities add up to 10 instead of 0, and the comparison fails. I also expect 5 directly on the bottle's side, so two reports that are both zero cannot pass as matching.

For the landing test I compare both landings in a loop, with the index in the trace so that a failure says which landing it concerns. The two counts become `ASSERT_EQ`, because the loop indexes the second report on each side. I also bound the downward speeds. A fall of 1 ends at about 4.4 and a fall of 2 at about 6.3, so below -4 and below -5.5 leave room for the fixed step while still showing that the second report has its own velocity.

In the head-on test two parts of each body touch at once, and I do not want to rely on both recorders listing them in the same order. `FindReport` looks a report up by its two colliders instead. This also turns the idea of head on head and body on body into a real check, because a report that paired a head with a box would leave one lookup null.

The new velocity test uses single spheres, so which part touched plays no role. Each has radius 0.5, and the centres start 1.9 apart, which leaves a gap of 0.9. At a closing speed of 10 the spheres approach by 0.2 per step, so 0.1 is left after four steps and the fifth makes them overlap. At a closing speed of 8 the overlap comes after six steps. Twelve steps therefore cover every case with a few to spare.

The four cases rule out different mistakes. When a sphere at 12 catches one at 4, the answer is 8: adding the speeds would give 16, and reporting only the receiver's own velocity would give 12. The shared drift of 3 along z has to cancel out. In the off-centre case the velocity is (10, 0, 2), while the normal is tilted, so a report that kept only the part along the normal would show about 9.3 instead of a length of about 10.2.

I compare the whole vector against the expected one with a tolerance of 0.01, as the head-on test does for its speeds. Gravity is off for these spheres, and the default linear drag is 0, so the velocities reach the impact unchanged. One report per sphere is expected, because the spheres stay together or move apart after the impact, and nothing brings them back for a second touch. The resting sphere also confirms that a body with zero velocity is still named as a body and not treated as static.

I leave kinematic bodies out of the velocity cases. Their velocity as the world sees it may depend on how the game moves them, and the headers do not settle what a report should carry then, so a check would be a guess. Everything here rests on what contact.h states about a pair. The opening comment of the tests gains a sentence about holding the two sides against each other, so a reader knows what the shared functions are for.

@@ -3,7 +3,8 @@
  * and bodies they name, and which velocity they carry. Recorder components keep the reports and
  * can run a handler during the call, while World builds and steps the simulation. Most bodies are
  * single shapes; the two-part one shows that a report names the child collider and still reaches
- * the root object. Steps last 0.02 s, and the distances and speeds are chosen around that.
+ * the root object. Several tests also hold the reports of a pair's two sides against each other.
+ * Steps last 0.02 s, and the distances and speeds are chosen around that.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   t.top = &w.Sphere(top, 0.3f);
   t.recorder = &t.root->AddComponent<Recorder>();
   return t;
+}
+
+// The report about this pair of colliders that `log` received first; null when there is none.
+const Contact* FindReport(const Recorder& log, const Collider* self, const Collider* other) {
+  for (const Contact& c : log.contacts) {
+    if (c.thisCollider == self && c.otherCollider == other)
+      return &c;
+  }
+  return nullptr;
+}
+
+// A report has points, and each names the report's own two colliders and has a unit normal.
+void ExpectConsistent(const Contact& c) {
+  EXPECT_FALSE(c.contacts.empty());
+  for (const ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider, c.thisCollider);
+    EXPECT_EQ(p.otherCollider, c.otherCollider);
+    EXPECT_NEAR(glm::length(p.normal), 1, 0.001f);
+  }
+}
+
+// `a` and `b` are what the two sides of one pair were told about the same touch.
+void ExpectTwoSides(const Contact& a, const Contact& b) {
+  ExpectConsistent(a);
+  ExpectConsistent(b);
+  EXPECT_EQ(a.thisCollider, b.otherCollider);
+  EXPECT_EQ(a.otherCollider, b.thisCollider);
+  EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+  EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 0.001f);
+  if (a.contacts.empty() || b.contacts.empty())
+    return;
+  EXPECT_LT(glm::dot(a.contacts[0].normal, b.contacts[0].normal), -0.9f);
 }
 
 }  // namespace
@@ -76,8 +110,16 @@
   w.Step(5);
   EXPECT_EQ(boxLog.contacts.size(), 1u) << "parted, still in the air";
   w.Step(100);
-  EXPECT_EQ(boxLog.contacts.size(), 2u);
-  EXPECT_EQ(floorLog.contacts.size(), 2u);
+  ASSERT_EQ(boxLog.contacts.size(), 2u);
+  ASSERT_EQ(floorLog.contacts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTwoSides(boxLog.contacts[i], floorLog.contacts[i]);
+  }
+  // The box falls 1 the first time and 2 the second, which ends at about 4.4 and 6.3: each report
+  // carries the speed of its own landing.
+  EXPECT_LT(boxLog.contacts[0].relativeVelocity.y, -4);
+  EXPECT_LT(boxLog.contacts[1].relativeVelocity.y, -5.5f);
 }
 
 TEST(Contact, OnceWhileABallRollsOrIsTurnedOnTheFloor) {
@@ -123,6 +165,7 @@
     // at -0.2 it spans -0.35 to -0.05 and meets only the box. The way to it is 1.45, which takes
     // about 15 steps at speed 5.
     BoxCollider& wall = w.Wall("wall", {2, c.wallY, 0}, {0.5f, 0.3f, 2});
+    auto& wallLog = wall.object().AddComponent<Recorder>();
     bottle.body->SetVelocity({5, 0, 0});
     w.Step(40);
     ASSERT_EQ(bottle.recorder->contacts.size(), 1u);
@@ -134,10 +177,11 @@
     // on the other side.
     EXPECT_EQ(contact.rigidbody, bottle.body);
     EXPECT_EQ(contact.otherRigidbody, nullptr);
-    for (const ContactPoint& p : contact.contacts) {
-      EXPECT_EQ(p.thisCollider, expected);
-      EXPECT_EQ(p.otherCollider, &wall);
-    }
+    // The wall stands still, so the bottle's own velocity is the whole difference.
+    EXPECT_NEAR(contact.relativeVelocity.x, 5, 0.01f);
+    // The wall hears of the same part, with the roles swapped.
+    ASSERT_EQ(wallLog.contacts.size(), 1u);
+    ExpectTwoSides(contact, wallLog.contacts[0]);
   }
 }
 
@@ -170,7 +214,54 @@
     }
     for (const Contact& c : b.recorder->contacts)
       EXPECT_NEAR(c.relativeVelocity.x, -20, 0.01f);
+    // Only parts at the same height meet, and both bodies hear of each meeting.
+    struct Meeting {
+      Collider* ofA;
+      Collider* ofB;
+    };
+    for (const Meeting& m : {Meeting{a.top, b.top}, Meeting{a.bottom, b.bottom}}) {
+      const Contact* toA = FindReport(*a.recorder, m.ofA, m.ofB);
+      const Contact* toB = FindReport(*b.recorder, m.ofB, m.ofA);
+      ASSERT_NE(toA, nullptr);
+      ASSERT_NE(toB, nullptr);
+      ExpectTwoSides(*toA, *toB);
+    }
     EXPECT_TRUE(stopped) << "the solver had already stopped them when the report came";
+  }
+}
+
+TEST(Contact, RelativeVelocityIsTheWholeDifferenceOfTheTwo) {
+  struct Case {
+    const char* name;
+    glm::vec3 velocityA;
+    glm::vec3 velocityB;
+    glm::vec3 expected;  // as a is told; b is told the opposite
+  };
+  for (const Case& c : {Case{"into one at rest", {10, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+                        Case{"catching up", {12, 0, 0}, {4, 0, 0}, {8, 0, 0}},
+                        Case{"drifting together", {6, 0, 3}, {-4, 0, 3}, {10, 0, 0}},
+                        Case{"off centre", {10, 0, 2}, {0, 0, 0}, {10, 0, 2}}}) {
+    SCOPED_TRACE(c.name);
+    World w;
+    // The gap of 0.9 closes by 0.2 per step, or by 0.16 when one catches up with the other, so
+    // the two overlap after 5 or 6 steps.
+    SceneObject& a = w.Object("a", {-0.95f, 0, 0});
+    SceneObject& b = w.Object("b", {0.95f, 0, 0});
+    w.Sphere(a, 0.5f);
+    w.Sphere(b, 0.5f);
+    RigidBody& bodyA = w.Body(a, false);
+    RigidBody& bodyB = w.Body(b, false);
+    auto& logA = a.AddComponent<Recorder>();
+    auto& logB = b.AddComponent<Recorder>();
+    bodyA.SetVelocity(c.velocityA);
+    bodyB.SetVelocity(c.velocityB);
+    w.Step(12);
+    ASSERT_EQ(logA.contacts.size(), 1u);
+    ASSERT_EQ(logB.contacts.size(), 1u);
+    EXPECT_EQ(logA.contacts[0].rigidbody, &bodyA);
+    EXPECT_EQ(logA.contacts[0].otherRigidbody, &bodyB);
+    EXPECT_NEAR(glm::length(logA.contacts[0].relativeVelocity - c.expected), 0, 0.01f);
+    ExpectTwoSides(logA.contacts[0], logB.contacts[0]);
   }
 }
 
